When a guarded route gives up on a database transaction that keeps losing races with concurrent ones, the client gets the same 500 as for a real fault. Answer 503 with a short Retry-After and a message inviting another try, so that clients know the failure is temporary.

In guarded(), an ApiError becomes a reply with its own status, and every other std::exception is logged and answered with status 500. Conflict derives from std::runtime_error, so it lands in that second handler. db.h describes it as a PostgreSQL transaction that lost a race, was rolled back and is safe to run again, and transaction() rethrows it only after kTransactionAttempts tries. By then the server has done what it can, but the client is told of a fault instead of a passing state.

I want a separate handler for Conflict in guarded(), because every route wrapped there gets the same answer without any change of its own. Having routes translate Conflict into ApiError would repeat the same try block in each of them. Running the whole route again inside guarded() is worse: a route may already have committed an earlier transaction, and 60 attempts have been used up anyway. The reply uses 503 and Retry-After, the same header that the ApiError branch already sets when retryAfter is positive.

The new handler has to stand before the one for std::exception, otherwise it is never reached. Its order relative to ApiError does not matter, since neither type derives from the other. It resets res first, so a header that the route set before throwing does not go out with the error. The exception's text still goes to the log with the same "error: " prefix, and the client sees only a fixed message. SQLite transactions never conflict according to db.h, so this matters for PostgreSQL.

For example, a route that throws Conflict("deadlock") gives status 500 and no Retry-After today; it will give 503, Retry-After "2" and the message "server busy, try again". A route that throws std::runtime_error("disk full") gives 500 before and after. A test can pin both with a small route that throws, and also check that a header set before the throw is gone. Whether the app already honours Retry-After still has to be checked.

@@ -9,6 +9,14 @@
 #include "util.h"
 
 namespace quillora::server {
+
+namespace {
+
+// How long a client is asked to wait after its transaction lost every race. Short, because the
+// rivals are other requests, which are soon done.
+constexpr int64_t kConflictRetrySeconds = 2;
+
+}  // namespace
 
 // The body must be an object or null: reply(res, {}) passes null, which the assignment turns into
 // {"error": false}.
@@ -126,6 +134,15 @@
       res.status = e.status;
       if (e.retryAfter > 0) res.setHeader("Retry-After", std::to_string(e.retryAfter));
       reply(res, {{"error", true}, {"message", e.what()}});
+    } catch (const Conflict& e) {
+      // The database is sound but contended, and the losing transaction was rolled back: the
+      // client is told to come back instead of being told of a fault. Conflict is a
+      // std::exception too, so it is caught ahead of it.
+      logLine(std::string("error: ") + e.what());
+      res = {};
+      res.status = 503;
+      res.setHeader("Retry-After", std::to_string(kConflictRetrySeconds));
+      reply(res, {{"error", true}, {"message", "server busy, try again"}});
     } catch (const std::exception& e) {
       // The details go to the log only; the client gets a fixed message.
       logLine(std::string("error: ") + e.what());
